The window tests check a failed transfer only where no block has crossed: a download that fails at its erase, and transfers that never reach a reader. A reader that stops answering after twenty blocks is untested, yet that is when the window holds half an image. Please cover a Load and a Download that each fail partway. The tests should pin the log, the commands the reader took and the one-second pause. After the failed Load the settings shown must be unchanged, and after either failure a following Download must succeed, so that a partial transfer cannot mislead the operator unnoticed.

The existing failure check on a download expects the log to end in `downloadFailed`, the last hold to be 1000 ms and the commands to be exactly "e". The transfer therefore stops at the erase, before any block is written. The other failing case near the end of the file presses `ButtonLoad` with `reader::HidLibrary` null, so no block is read there either. Both are failures at the very start, and neither says what the window does once part of an image has crossed.

That middle state matters most for Load. `loadImage` leaves the blocks read before a failure in the image it was given, while the window's flow promises to show the settings only once all 32 blocks were read. A regression that decoded the image on every outcome would put twenty blocks of one configuration and twelve of another on the screen. The existing failed load would not notice, because it has no reader and so no foreign bytes to show.

I use `bus.failedReplyReads`, which makes the reply of a chosen exchange fail. Exchanges are counted from 0 over the life of the bus, so inserting 20 gives a different split for each button. For Load, exchanges 0 to 19 deliver twenty blocks, or 320 bytes, and the twenty-first read fails, so the commands should be 21 times 'r'. For Download, exchange 0 is the erase and exchange 20 is the twentieth write, so I expect "e" followed by 20 times 'w'. I choose 20 rather than 1 because the general settings and the first per-format texts lie below byte 320, so a wrongly shown partial image would change many controls. `failedSends` is the other option, but a command that was never sent may lead the exchange to reconnect, which is a different subject. The "e" check already shows that a lost reply is not followed by a second attempt.

To see what the controls hold after the failed load, I press `ButtonDownload` and look at what reaches the reader. This is better than reading one or two check boxes, because it takes in every bound control. I cannot compare the whole image with `config::DefaultConfig`, though. The bytes that no setting owns keep whatever the working image has, and after a partial load that is the random image's data. Comparing `config::decodeSettings` of both images asks exactly the right question: whether the settings are still the defaults.

The failed download has no such complication, since nothing was loaded into the working image. A second press should write all 32 blocks, so there I can expect the reader's image to equal `config::DefaultConfig` byte for byte. Only exchange 20 is marked to fail, and the second transfer starts at exchange 21, so it needs no change to the bus. In both tests the log must then hold the failure followed by the `downloaded` lines, which also shows that a failure does not block the next transfer.

The pause check is now needed three times, so I move it into the fixture as `expectFailurePause()`. It keeps both existing checks: the holds are not empty, and the last one is 1000 ms. It has to run before the second press, because a successful download adds its own shorter holds at the end of the list. One small difference is that the `ASSERT_FALSE` now leaves only the helper, so the commands are still checked when no hold was recorded.

The expected lines of a failed load exist only as a local constant in the test without a HID library. I put `loadFailed` beside `downloadFailed` with the same text and let that test use the shared one, so the two failed loads cannot drift apart.

As an example of the gain, suppose the window showed the partial image after a failed load. The present checks would all still pass. In the new load test, the following download would send settings from `randomImage(4)`, and the comparison with the default settings would fail. With the program as its declarations describe it, the log, the 21 reads, the 1000 ms hold and the default settings should all match.

@@ -26,6 +26,7 @@
 const Lines downloaded = {"==> Download ConfigParameter To Reader...", "     OK!", ""};
 const Lines loaded = {"==>Load ConfigParameter From Reader...", "     OK!", ""};
 const Lines downloadFailed = {"==> Download ConfigParameter To Reader...", "     Error!", ""};
+const Lines loadFailed = {"==>Load ConfigParameter From Reader...", "     Error!", ""};
 
 Lines operator+(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -65,6 +66,12 @@
 
     void click(std::string_view button) { ::click(window->control(button)); }
 
+    // Right after a failed transfer: the last hold was the pause before its report.
+    void expectFailurePause() const {
+        ASSERT_FALSE(clock.holds.empty());
+        EXPECT_EQ(clock.holds.back(), std::chrono::milliseconds(1000));
+    }
+
     HoldRecorder clock;
     winsim::SimulatedWindowsBus bus;
     std::optional<win32::MainWindow> window;
@@ -124,9 +131,41 @@
     click("ButtonDownload");
 
     EXPECT_EQ(logLines(*window), resetLines + downloadFailed);
-    ASSERT_FALSE(clock.holds.empty());
-    EXPECT_EQ(clock.holds.back(), std::chrono::milliseconds(1000));
+    expectFailurePause();
     EXPECT_EQ(commandsOf(bus), "e");
+}
+
+// The blocks read before the failure are not shown: the controls keep what they showed.
+TEST_F(WindowBehaviour, ALoadThatFailsPartwayLeavesTheSettingsShown) {
+    const int index = plugReader(randomImage(4));
+    bus.failedReplyReads.insert(20);
+    open();
+
+    click("ButtonLoad");
+
+    EXPECT_EQ(logLines(*window), resetLines + loadFailed);
+    EXPECT_EQ(commandsOf(bus), std::string(21, 'r'));
+    expectFailurePause();
+    // The settings only: the bytes that no setting owns may be those of the blocks read.
+    click("ButtonDownload");
+    EXPECT_EQ(logLines(*window), resetLines + loadFailed + downloaded);
+    EXPECT_EQ(config::decodeSettings(bus.device(index).image),
+              config::decodeSettings(config::DefaultConfig));
+}
+
+TEST_F(WindowBehaviour, ADownloadThatFailsPartwayIsMadeGoodByTheNext) {
+    const int index = plugReader(randomImage(5));
+    bus.failedReplyReads.insert(20);
+    open();
+
+    click("ButtonDownload");
+
+    EXPECT_EQ(logLines(*window), resetLines + downloadFailed);
+    EXPECT_EQ(commandsOf(bus), "e" + std::string(20, 'w'));
+    expectFailurePause();
+    click("ButtonDownload");
+    EXPECT_EQ(logLines(*window), resetLines + downloadFailed + downloaded);
+    EXPECT_EQ(bus.device(index).image, config::DefaultConfig);
 }
 
 TEST_F(WindowBehaviour, AReaderLockedByAnotherProgramIsNotWritten) {
@@ -213,7 +252,6 @@
     EXPECT_EQ(text, "Couldn't find one or more HID entry points!");
     EXPECT_EQ(reader::HidLibrary, nullptr);
     click("ButtonLoad");
-    const Lines loadFailed = {"==>Load ConfigParameter From Reader...", "     Error!", ""};
     EXPECT_EQ(logLines(*window), resetLines + loadFailed);
 }
 
